Timers on the thread main loop should respect their deadlines and stopTimer. When several timers are due in one round, they run in the order they were started, even if a later-started one was due first. A timer stopped by an earlier task in that round still runs, so its owner can be called after it has let go. A task that pumps while it waits also cannot reach the due timers behind it. Due timers should run earliest deadline first, a stop on the loop's thread should hold back a timer awaiting its turn, and a nested pump should run the waiting timers.

The three complaints have one cause in runPending. It walks timers_ under the lock, copies the task of every due timer into a local vector, and reschedules or erases each timer in the same pass. Only then does it run the vector from front to back. By the time the first task starts, the round's decisions are all made, and nothing that a task does can change them.

The order follows from the container. timers_ is a map keyed by TimerId, and ids count up, so the walk visits timers in the order they were started. Suppose timer 1 has an interval of 50 ms and timer 2 an interval of 20 ms, both start at time 0, and the loop gets to its timers at 60 ms. The present code runs timer 1 and then timer 2, although timer 2 was due 30 ms earlier.

The stop problem is written down in the comment above stopTimer: a task already collected still runs. If timers 1 and 2 are both due and the task of timer 1 calls stopTimer(2), the erase can only affect timers_, but the vector still holds a shared_ptr to the second task and calls it. This matters because owners stop their timers when they go away. CliPhone, for one, stops its poll timer in its destructor, and the task of that timer captures this. After that call, the owner reasonably expects no further run.

The nested pump is the less obvious case. Say timers 1 and 2 are one-shot timers due at 10 ms and 20 ms, the round starts at 30 ms, and the first task calls pump until the second task sets a flag. Today both timers have already left timers_ and the second task sits in the outer call's vector, so every inner pump finds no timer to run. The flag is never set and the first task never returns. Pumping inside a wait is an ordinary use of this interface, so I want due timers to be reachable there.

TaskQueue::runRound already has the right model. It leaves tasks in the queue until their turn, so a pump inside one task runs the ones behind it. I want timers to follow the same rule: decide at the start which timers belong to the round, but take each one only when its turn comes, looking it up again at that moment.

For the deadline order I keep timers_ keyed by id, because stopTimer needs that lookup, and put a std::set named schedule_ beside it. Its entries are pairs of due time and id, so the set sorts by deadline first and by id second. Timers with equal deadlines therefore still run in the order they were started, as they do now. The alternative is to sort the collected timers in each round. That would fix the order too, but the search for the next deadline would still scan every timer before each sleep, whereas the set has the answer in its first entry.

The price of a second container is that the two must agree. Every timer has exactly one entry in schedule_, and that entry must carry the same due value as the Timer, otherwise the erase would miss it. The places that change either container are startTimer, stopTimer and the step that takes a due timer, and each of them updates both under one hold of mutex_. In startTimer I compute the due time once and use that value for both, since two calls to Clock::now() can give two different times.

nextDeadline should keep returning an optional by value. It would be tempting to pass the first entry of schedule_ straight to wait_until, but the wait releases the mutex, and another thread could stop that timer and destroy the entry while the wait still refers to it. A copied time point avoids this, and the waiting code can stay as it is.

The round itself becomes two steps. dueTimers collects the ids whose deadline is not later than now, stopping at the first later one. Then takeIfDue runs once per id: it returns null if the timer no longer exists or its due time now lies after the round's time, and otherwise it reschedules or erases the timer and returns the task. Ids are not reused, so an id whose timer was stopped cannot match a newer timer by accident.

I considered simply taking the first entry of schedule_ for as long as it is due, without collecting ids. That breaks for a repeating timer with an interval of zero: it is rescheduled to now itself, is still due, and the loop never ends. With a fixed list of ids, the outer loop visits each timer once per round. The list also keeps a timer started by a task out of the current round, even if its interval is zero, which is how the present code behaves.

The due check in takeIfDue is what prevents a double run after a nested pump. Suppose the outer round starts at 30 ms with a repeating 100 ms timer still waiting, and a pump inside an earlier task takes it at 31 ms. Its due time becomes 131 ms. When the outer loop reaches that id, 131 is later than 30, so it skips the timer. In the one-shot example, the inner pump erases timer 2, the flag is set, the first task returns, and the outer loop finds no timer 2 to run.

Some behaviour has to stay. A repeating timer is still rescheduled from the round's time and not from its old deadline, so a late round does not cause a burst. Tasks still run without mutex_ held, through runGuarded, so they can start and stop timers freely. The shared_ptr is still needed, because a repeating task may stop its own timer while it runs. One small difference is that a one-shot task is now released right after its run instead of when the whole round ends.

The guarantee about stopping needs careful wording. On the loop's thread it is exact, because no task can be between being taken and being called while another task runs stopTimer. From another thread, the loop may already have taken the task and released the lock, so that run can still happen or be in progress. Closing that window would mean making stopTimer wait for the task, which could deadlock a caller that holds something the task needs. The comment should state this limit.

Tests should pin down each case with short intervals and one deliberately late pump. Starting timers of 50 ms and 20 ms, sleeping past both and pumping once should record timer 2 before timer 1. With the same setup, a task of timer 2 that stops timer 1 should leave timer 1 without a run. A third test should let the first due task pump once and check that the second runs inside that pump and exactly once overall. A repeating timer with a zero interval should run once per pump, which guards against the endless loop described above.

@@ -1,6 +1,8 @@
 /*
  * Runs posted tasks and timers on one thread. ThreadMainLoop keeps tasks in a TaskQueue and timers
- * in a map guarded by a mutex. run repeatedly executes one round of queued tasks and due timers,
+ * in a map guarded by a mutex, with a set beside it that orders them by deadline. run repeatedly
+ * executes one round of queued tasks and then of due timers, earliest deadline first, looking each
+ * timer up again just before its turn so that one stopped in the meantime is left out. It
  * then sleeps on a condition variable until a post, a new timer, quit or the earliest deadline
  * wakes it. invoke runs a task on the loop's thread and waits for it, carrying any exception back
  * to the caller. BackgroundMainLoop starts such a loop on a thread of its own and stops it when
@@ -15,7 +17,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/task_queue.h"
@@ -39,18 +43,24 @@
     TimerId startTimer(std::chrono::milliseconds interval, bool repeat, Task task) override {
         std::lock_guard lock(mutex_);
         TimerId id = ++lastTimerId_;
-        // Held by shared_ptr so runPending can call the task after releasing the lock, even if the
-        // timer is stopped in between.
-        timers_[id] = Timer{Clock::now() + interval, interval, repeat, std::make_shared<Task>(std::move(task))};
+        Clock::time_point due = Clock::now() + interval;
+        // Held by shared_ptr so runDueTimers can call the task after releasing the lock, even if the
+        // task stops its own timer.
+        timers_[id] = Timer{due, interval, repeat, std::make_shared<Task>(std::move(task))};
+        schedule_.insert(Deadline{due, id});
         wake_.notify_one();
         return id;
     }
 
-    // Unknown or finished ids are ignored; a task already collected as due in the current round
-    // still runs.
+    // Unknown or finished ids are ignored. Called on the loop's thread, this also holds back a timer
+    // that is due in the current round but has not had its turn. Called on another thread, it does
+    // not wait for a run that the loop has already taken up.
     void stopTimer(TimerId id) override {
         std::lock_guard lock(mutex_);
-        timers_.erase(id);
+        auto it = timers_.find(id);
+        if (it == timers_.end()) return;
+        schedule_.erase(Deadline{it->second.due, id});
+        timers_.erase(it);
     }
 
     void pump() override { runPending(); }
@@ -92,52 +102,76 @@
     }
 
 private:
+    // Sorts by due time, then by id, so timers with equal deadlines keep the order they were started.
+    using Deadline = std::pair<Clock::time_point, TimerId>;
+
     struct Timer {
-        Clock::time_point due;
+        Clock::time_point due;  // always equal to the one in the timer's entry in schedule_
         std::chrono::milliseconds interval;
         bool repeat;
         std::shared_ptr<Task> task;
     };
 
     std::optional<Clock::time_point> nextDeadline() const {
-        std::optional<Clock::time_point> next;
-        for (auto& [id, timer] : timers_)
-            if (!next || timer.due < *next) next = timer.due;
-        return next;
-    }
-
-    // Runs the tasks queued before this call (see TaskQueue::runRound) and the timers due now.
+        if (schedule_.empty()) return std::nullopt;
+        // A copy, because the entry may be erased while run() waits with the mutex released.
+        return schedule_.begin()->first;
+    }
+
+    // Runs the tasks queued before this call (see TaskQueue::runRound), then the timers that are due
+    // once those tasks have finished.
     void runPending() {
         tasks_.runRound();
-
-        auto now = Clock::now();
-        std::vector<std::shared_ptr<Task>> due;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto it = timers_.begin(); it != timers_.end();) {
-                if (it->second.due <= now) {
-                    due.push_back(it->second.task);
-                    if (it->second.repeat) {
-                        // Rescheduled from now rather than from the old deadline, so a late round
-                        // delays later runs instead of firing a burst.
-                        it->second.due = now + it->second.interval;
-                        ++it;
-                    } else {
-                        it = timers_.erase(it);
-                    }
-                } else {
-                    ++it;
-                }
-            }
-        }
-        // Run outside the lock so tasks can start or stop timers without deadlock.
-        for (auto& task : due) runGuarded(*task);
+        runDueTimers(Clock::now());
+    }
+
+    // Runs the timers due at now, earliest deadline first. As in TaskQueue::runRound, they stay in
+    // place until their turn, so a task can stop the ones behind it and a pump inside a task runs
+    // them. The ids are fixed at the start: a timer started by one of the tasks waits for a later
+    // round, and a repeating timer with no interval cannot keep this one going.
+    void runDueTimers(Clock::time_point now) {
+        for (TimerId id : dueTimers(now)) {
+            // Run outside the lock so tasks can start or stop timers without deadlock.
+            if (auto task = takeIfDue(id, now)) runGuarded(*task);
+        }
+    }
+
+    std::vector<TimerId> dueTimers(Clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        std::vector<TimerId> ids;
+        for (auto& [due, id] : schedule_) {
+            if (due > now) break;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Reschedules or finishes the timer and returns its task. Returns null if the timer was stopped
+    // since the round began, or already run by a pump inside an earlier task.
+    std::shared_ptr<Task> takeIfDue(TimerId id, Clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        auto it = timers_.find(id);
+        if (it == timers_.end() || it->second.due > now) return nullptr;
+        Timer& timer = it->second;
+        auto task = timer.task;
+        schedule_.erase(Deadline{timer.due, id});
+        if (timer.repeat) {
+            // Rescheduled from now rather than from the old deadline, so a late round delays later
+            // runs instead of firing a burst.
+            timer.due = now + timer.interval;
+            schedule_.insert(Deadline{timer.due, id});
+        } else {
+            timers_.erase(it);
+        }
+        return task;
     }
 
     TaskQueue tasks_;
-    std::mutex mutex_;  // guards timers_, quitting_, exitCode_; taken around the wait for tasks
+    // Guards timers_, schedule_, quitting_, exitCode_; taken around the wait for tasks.
+    std::mutex mutex_;
     std::condition_variable wake_;
     std::map<TimerId, Timer> timers_;
+    std::set<Deadline> schedule_;  // one entry for each timer in timers_
     TimerId lastTimerId_ = 0;
     bool quitting_ = false;
     int exitCode_ = 0;
